The merge test that looks at the picture on both sides of every join is slower than it needs to be. It takes seven shots of one merged file, and each shot starts its own decode from the beginning of that file, so the early part is decoded again and again. Please make the picture check read its shots without repeating that work. The same moments must still be looked at, at the same centre pixel and with the same limits for lit and dark channels, and a shot with no frame must still fail the test.

The expensive part of the picture check in mergesInStep is the loop over shots. Each pass calls decodePictureAt(output, shot.at), and that helper is documented to decode from the start of the file and keep the first picture at or after the requested time. That is the right behaviour for accuracy, but the loop asks seven times about the same file, so the cost of reaching a late shot is paid on top of all the earlier ones.

The shot times show how much is repeated. They are 2.9, 3.1, 4.9, 5.1, 6.4, 6.6 and 8.4 s, which add up to 37.4 s of picture, assuming each call stops as soon as it has its frame. A single run that walks forward through the file needs to go only as far as 8.4 s. It also starts one ffmpeg process instead of, probably, one per shot.

The loop uses very little of what it gets. It takes a whole RGB picture and reads one pixel of it, at half the width and half the height. So one run can pick out the wanted frames, cut each one down to that pixel and hand back three bytes per shot. I put this into a small static helper, centresAt, which takes the file and a list of times and returns one red, green and blue triple per time.

An obvious alternative is to seek close to each time before decoding. That shortens each run but still starts one per shot, and it gives up the property that decodePictureAt promises, namely frame accuracy in every container. All but the last of these shots sit 0.1 s from a join, so I do not want their correctness to depend on how seeking behaves. Decoding forward once keeps the accuracy and removes the repetition. I leave decodePictureAt itself alone, because it is a shared fixture and is still right for a single picture.

The frames are chosen by ffmpeg's select filter. Each time contributes a term of the form eq(selected_n,i)*gte(t,time), and the terms are added together. Since selected_n counts the frames taken so far, term i is active only once i frames have been taken, and it then takes the first frame at or after its time. After the last term has fired nothing more is selected. This requires ascending times that fall on different frames, which holds for the shots array, and the comment on the declaration states it.

Writing the selected frames out as a plain raw stream has a trap: ffmpeg may duplicate or drop frames to reach a constant rate, and the gaps between the shots invite exactly that. I avoid the question by joining the single pixels into one row with the tile filter and writing one output frame. Seven shots give a picture of 7x1 pixels in rgb24, which is 21 bytes, and the position in the row says which shot a pixel belongs to. Conversion to rgb24 comes after select, so only the chosen frames are converted.

The present loop has QVERIFY(!picture.isNull()), and a missing frame must not slip through now. If the file ends before the last shots, tile fills the unused cells, and its default fill is black, which a shot with channel -1 would accept. I therefore set the fill to gray. Gray is about 128 in all three channels, so it breaks the below-50 limit for every dark channel, and each shot in the array has at least two of those. If the tool fails or the byte count is wrong, the helper returns an empty list, and the QCOMPARE on the sizes stops the test before anything is indexed.

Take the shot at 5.1 s with channel -1 as an example. Today the loop decodes from 0 to 5.1 s, builds a full picture and reads its centre, which should be close to 0, 0, 0. With the single run, the same moment is the fourth cell of the row, bytes 9 to 11, and the same three values go into the same comparison. For the shot at 8.4 s with channel 2, the loop decodes 8.4 s again for one blue pixel, whereas the row already holds it in bytes 18 to 20.

One detail is the sign of the bytes. QByteArray holds char, which may be signed, so a blue value of 254 would read as a negative number. The helper converts each byte through uchar before storing it as an int, so that the comparisons with 90 and 50 see values from 0 to 255.

The existing assertions are what pins this down, so I keep the shots array, the limits and the failure text with its time, channel and value. I would still confirm that the test fails when an expected channel in the array is deliberately wrong, and that a time past the end of the file fails as well. The comment at the top of the file also needs a sentence on the shared decode, because it names the helpers that the checks rely on.

@@ -3,7 +3,8 @@
  * the ffmpeg tool. setUp turns a profile id into encode settings and loads the entries. runMerge
  * runs merge() on a worker thread while the test thread polls progress() and may call stop(). Each
  * test then checks the result with the MediaFixtures probe, decodePictureAt and toneAt helpers:
- * length, stream layout, centre pixel colour and which tone is heard in each time window. Every
+ * length, stream layout, centre pixel colour and which tone is heard in each time window. Where
+ * several moments of one file are looked at, centresAt reads them all in a single decode. Every
  * run must also leave its temporary folder empty, whether it finished, failed or was stopped.
  */
 #include "tests/common/mediafixtures.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <thread>
 
 using namespace MediaFixtures;
@@ -55,6 +57,12 @@
     // Counts hidden entries too, so any scratch or partial file left in the folder makes the
     // comparison against an empty list fail.
     static QStringList leftovers(const QString& folder);
+    // Red, green and blue of one pixel, each 0..255.
+    using Rgb = std::array<int, 3>;
+    // The centre pixel of the first picture at or after each of `times` (seconds, ascending, each
+    // on a frame of its own), all read in one decode from the start of the file. Empty on failure;
+    // a time past the last picture reads as mid-gray, which is neither lit nor dark.
+    static QList<Rgb> centresAt(const QString& file, const QList<double>& times);
     // The default -1 bounds are what the tests pass for whole clips; a section is given in
     // milliseconds.
     MergeEntry entry(int index, qint64 msStart = -1, qint64 msEnd = -1) const;
@@ -170,6 +178,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+QList<TestMerge::Rgb> TestMerge::centresAt(const QString& file, const QList<double>& times)
+{
+    // selected_n counts the frames taken so far, so each term waits for its turn and then takes
+    // the first frame at or after its time.
+    QStringList terms;
+    for (int i = 0; i < times.size(); ++i)
+        terms << QStringLiteral("eq(selected_n,%1)*gte(t,%2)").arg(i).arg(times[i]);
+    // The centre pixels are laid side by side in one output frame, so no frame rate handling can
+    // repeat or drop any of them.
+    const QString filter = QStringLiteral("select='%1',format=rgb24,crop=1:1:iw/2:ih/2,tile=%2x1:color=gray")
+                               .arg(terms.join(QLatin1Char('+')))
+                               .arg(times.size());
+    QByteArray raw;
+    if (!TestEnv::runTool(QStringLiteral("ffmpeg"),
+                          {"-v", "error", "-i", file, "-map", "0:v:0", "-vf", filter, "-frames:v", "1", "-f",
+                           "rawvideo", "-pix_fmt", "rgb24", "-"},
+                          &raw))
+        return {};
+    if (raw.size() != 3 * times.size())
+        return {};
+    QList<Rgb> centres;
+    // Through uchar, because char may be signed and the values go up to 255.
+    for (int i = 0; i < raw.size(); i += 3)
+        centres.append(Rgb{uchar(raw.at(i)), uchar(raw.at(i + 1)), uchar(raw.at(i + 2))});
+    return centres;
+}
+
 void TestMerge::mergesInStep()
 {
     QTemporaryDir out;
@@ -236,12 +271,16 @@
     // Each pair sits 0.1 s either side of a join. Channels 0, 1 and 2 are red, green and blue,
     // matching the red, green and blue clips; -1 means every channel must be dark.
     const Shot shots[] = {{2.9, 0}, {3.1, 1}, {4.9, 1}, {5.1, -1}, {6.4, -1}, {6.6, 2}, {8.4, 2}};
-    for (const Shot& shot : shots) {
-        const Picture picture = decodePictureAt(output, shot.at);
-        QVERIFY(!picture.isNull());
+    QList<double> times;
+    for (const Shot& shot : shots)
+        times << shot.at;
+    // One decode serves all the shots.
+    const QList<Rgb> centres = centresAt(output, times);
+    QCOMPARE(centres.size(), times.size());
+    for (int i = 0; i < centres.size(); ++i) {
+        const Shot& shot = shots[i];
         for (int c = 0; c < 3; ++c) {
-            // Samples the centre pixel of the decoded frame.
-            const int value = picture.channel(picture.width / 2, picture.height / 2, c);
+            const int value = centres[i][c];
             const bool lit = c == shot.channel;
             // The lit channel must be above 90 and the others below 50; the gap between the two
             // limits leaves room for values that are not exact.
